CAnalysis can hand out a component's trace on its own, through BuildComponentTrace, but the engine tests only look at the peak found on it. When a detection test fails, nothing tells a wrongly read trace from a wrong algorithm. Please cover the trace itself: its points, times and scan numbers for the MS, PDA and UV cases, with a delay, and with a scan filter that some scans pass. Also cover a trace with no signal, traces the run has no data for, a missing raw file, and the raw file's current detector staying selected after a trace is read.

The tests here drive CAnalysis from the outside: they attach a run, set up a component, call DetectSingleComponent and look at the peak in the result file. That is how the document uses the engine, so it is the right main line. It has one blind spot, though. Detection first reads a trace and then runs an algorithm on it, and a check on the peak alone sees both steps at once.

The delay test shows this well. It sets Delay to 0.25 on a component expected at 5.25 minutes and checks that ApexTime lies within half a scan of 5.25. That pins the apex and nothing else. If the engine shifted only the reported peak and left the other points where they were, this check would still hold, although its comment says the delay moves the whole trace.

CAnalysis already offers what is needed. BuildComponentTrace is public and is declared to give the component's trace as the detection reads it, or FALSE with the reason logged when the raw file has no data for it. CChroTrace exposes the times, intensities and scan numbers of its points. So I can test the reading step through the public interface.

An alternative would be to ask the raw file for the trace directly with GetChroTrace. That would test the reader and bypass the step I care about, which is how a component's detector, ranges, filter and delay become a trace request. Going through BuildComponentTrace keeps that translation under test, which is also why I want it in this fixture and not among raw file tests.

Two small helpers in the fixture keep the cases short. TraceOf makes a fresh engine with Engine(), expects BuildComponentTrace to succeed, shows the log if it does not, and returns the trace. ApexIndex returns the position of the highest intensity. I keep refusals out of TraceOf, because a helper that expects success should not also serve the cases where FALSE is the right answer.

The first new case loops over kDetectors, so the MS, PDA and UV set-ups that the algorithm tests use also define the expected traces. Each trace must have 601 points, run from 0 to 10 minutes, number its scans from 1 to 601 and peak at index 300, which is scan 301 at 5.0 minutes. The points next to the apex are a third of a sigma away and reach only about 95 % of its height. Noise below 2 per sample therefore cannot move the maximum to a neighbour.

The height needs some care because a raw trace has no baseline subtracted. For the UV channel the apex is 1000 plus a baseline of 5 plus noise below 2, so it lies between 1005 and 1007. The tolerance of 1 % of d.height is 10, which holds this without hiding a wrong wavelength or channel. The same case also checks that reading a trace stores no component peak, since it runs no detection.

For the delay, the present lines accept any result whose apex is near 5.25. With the trace checked as well, the same component must give a first time of 0.25, a last time of 10.25 and an apex at 5.25, while the apex scan number stays 301. That last value matters because a delay moves times only; the scan number still has to lead back to the same scan in the file.

A scan filter that lets some scans through needs a run with two scan events. I alternate full scans and SIM scans over 1201 scans in 10 minutes, so each event keeps a spacing of one sixtieth of a minute. The ion at m/z 200 peaks at 4.9 minutes in the full scans and at 5.125 minutes in the SIM scans. Both times fall exactly on a scan of their own event, so the apex checks on the trace can be tight.

Without a filter the component reads all 1201 scans. With the full-scan filter it must get 601 points starting at scan 1, with the apex at scan 589. With the SIM filter it must get 600 points starting at scan 2, with the apex at scan 616. These are positions in the run, not in the filtered list, where the apexes sit at indexes 294 and 307. I then run the detection on the same component, so the filter is shown to reach the peak too. Both apexes are at most 7.5 seconds from the expected 5.0 minutes, which should be comfortably inside the default 30 second window.

Refusals get their own case with three inputs: a PDA component and a UV component on an MS-only run, and a filter that no scan passes. Each must give FALSE, leave the fresh trace without points and put something in the log. I check only that the log is not empty, because the declaration promises a reason but not its wording, and the detection test already checks the logged texts through LogMentions.

The loop over components without data has one subtle situation: the detection runs and yet finds no peak. Checking only the peak and the empty log leaves open whether the engine read zeros or read nothing. Where k.ran is true, I therefore also expect 301 points, all with intensity 0.0. The other inputs in that loop need no trace check there, and not every refusal of a detection has to be a refusal of the trace: a setting of the algorithm can be out of its limits while the data are perfectly readable.

Two smaller places complete the picture. With no raw file, BuildComponentTrace must be refused like the detection calls next to it. In the test that selects a UV channel before a spectrum identification, reading the component's trace must give the 601 MS points and leave RawDevice::Channel current. The engine is declared to leave the raw file's current data object as it found it, and a trace read should honour that as much as a detection does.

All of this stays within the tests, and each existing check keeps its form. I include CChroTrace's header directly because the tests now name the type, and the algorithm header for std::max_element and std::count. The expected numbers come from the runs the tests build or from what the headers promise. A failure in these cases then points at the reading of the trace, and a failure only in the peak checks points at what comes after it.

@@ -7,10 +7,12 @@
 #include "suite/methodmodel/CProcMethod.h"
 #include "suite/methodmodel/CRsltFile.h"
 #include "suite/methodmodel/MethodTypes.h"
+#include "suite/rawfile/CChroTrace.h"
 #include "suite/rawfile/CRawfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -60,6 +62,21 @@
         engine->SetRawfile(raw.get());
         EXPECT_EQ(engine->Use(&result, raw.get(), &method, calibration.get(), nullptr, 0, &log), &result);
         return *engine;
+    }
+
+    // The trace a new engine reads for the component, without detecting anything on it.
+    CChroTrace TraceOf(const CComponentIO& component)
+    {
+        CChroTrace trace;
+        EXPECT_TRUE(Engine().BuildComponentTrace(component, trace)) << log.join('\n').toStdString();
+        return trace;
+    }
+
+    // The index of the trace's highest point.
+    static size_t ApexIndex(const CChroTrace& trace)
+    {
+        const std::vector<double>& y = trace.Intensities();
+        return size_t(std::max_element(y.begin(), y.end()) - y.begin());
     }
 
     const CPeak* PeakOf(const CString& name) const { return result.GetPeak(CRsltFile::COMPONENT_PEAKS, name); }
@@ -186,6 +203,37 @@
     ASSERT_TRUE(Engine().DetectSingleComponent(c));
     ASSERT_NE(PeakOf(QStringLiteral("Late")), nullptr);
     EXPECT_NEAR(PeakOf(QStringLiteral("Late"))->Record().ApexTime, 5.25, kScan / 2);
+
+    // The times of all points are moved; the scan numbers still name the same scans.
+    const CChroTrace trace = TraceOf(*c);
+    ASSERT_EQ(trace.NumPoints(), 601);
+    EXPECT_NEAR(trace.Times().front(), 0.25, 1e-6);
+    EXPECT_NEAR(trace.Times().back(), 10.25, 1e-6);
+    EXPECT_NEAR(trace.Times()[ApexIndex(trace)], 5.25, 1e-6);
+    EXPECT_EQ(trace.ScanNumbers()[ApexIndex(trace)], 301);
+}
+
+// The trace the algorithms work on, read on its own: a point for every scan or sample of the
+// component's detector, numbered from 1, with the peak that was put in. Reading it stores no peak.
+TEST_F(CAnalysisTest, ComponentTraceHoldsTheDataOfItsDetector)
+{
+    Attach(ThreeDetectorRun());
+    for (const DetectorCase& d : kDetectors) {
+        SCOPED_TRACE(d.name);
+        CComponentIO* c = AddComponent(method, QStringLiteral("Analyte"), 5.0);
+        d.setUp(*c);
+        const CChroTrace trace = TraceOf(*c);
+        ASSERT_EQ(trace.NumPoints(), 601);
+        EXPECT_NEAR(trace.Times().front(), 0.0, 1e-6);
+        EXPECT_NEAR(trace.Times().back(), 10.0, 1e-6);
+        EXPECT_EQ(trace.ScanNumbers().front(), 1);
+        EXPECT_EQ(trace.ScanNumbers().back(), 601);
+        const size_t apex = ApexIndex(trace);
+        EXPECT_EQ(apex, 300u);
+        // No baseline is subtracted here: the noise and the UV channel's baseline of 5 are in it.
+        EXPECT_NEAR(trace.Intensities()[apex], d.height, 0.01 * d.height);
+        EXPECT_EQ(PeakOf(QStringLiteral("Analyte")), nullptr);
+    }
 }
 
 namespace
@@ -249,6 +297,10 @@
     *c->GetMIPair(0) = {200.0, 100.0};
     ASSERT_TRUE(Engine().DetectSingleComponent(c));
     EXPECT_EQ(run.GetCurrentDeviceType(), RawDevice::Channel);
+
+    // So it does when only the trace is read, from the MS scans and not from the current channel.
+    EXPECT_EQ(TraceOf(*c).NumPoints(), 601);
+    EXPECT_EQ(run.GetCurrentDeviceType(), RawDevice::Channel);
 }
 
 namespace
@@ -313,6 +365,81 @@
     EXPECT_EQ(PeakOf(QStringLiteral("Deleted")), nullptr);
     ASSERT_NE(PeakOf(QStringLiteral("Target")), nullptr);
     EXPECT_NEAR(PeakOf(QStringLiteral("Target"))->Record().ApexTime, 9.0, kScan);
+}
+
+namespace
+{
+
+const char* const kFullScan = "+ c EI Full ms [100.00-1000.00]";
+const char* const kSimScan = "+ c EI SIM ms [199.50-200.50]";
+
+// Full scans and SIM scans in turn, the full scans first, each kind one sixtieth of a minute
+// apart. The ion at m/z 200 peaks at 4.9 min in the full scans and at 5.125 min in the SIM scans.
+MzmlBuilder TwoEventRun()
+{
+    MzmlBuilder b;
+    b.scans(1201, 0.0, 10.0);
+    b.event({1, QString::fromLatin1(kFullScan), 100.0, 1000.0, 0.0});
+    b.event({1, QString::fromLatin1(kSimScan), 199.5, 200.5, 0.0});
+    b.peak(4.9, kSigma, 1.0e4, 200.0, 0).peak(5.125, kSigma, 1.0e4, 200.0, 1);
+    b.noise(2.0, 17);
+    return b;
+}
+
+} // namespace
+
+// The scan filter leaves the trace the scans that pass it, under their numbers in the run, and the
+// component's peak is the one in those scans.
+TEST_F(CAnalysisTest, ScanFilterChoosesTheScansOfTheTrace)
+{
+    const struct { const char* filter; int points; int firstScan; int apexScan; double apexTime; } cases[] = {
+        {kFullScan, 601, 1, 589, 4.9},
+        {kSimScan, 600, 2, 616, 5.125},
+    };
+    Attach(TwoEventRun());
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.filter);
+        CComponentIO* c = AddComponent(method, QStringLiteral("Filtered"), 5.0);
+        MassRange(*c, 200.0);
+        EXPECT_EQ(TraceOf(*c).NumPoints(), 1201);   // no filter yet: the scans of both events
+
+        c->ScanFilter().SetFilterString(QString::fromLatin1(k.filter));
+        const CChroTrace trace = TraceOf(*c);
+        ASSERT_EQ(trace.NumPoints(), k.points);
+        EXPECT_EQ(trace.ScanNumbers().front(), k.firstScan);
+        const size_t apex = ApexIndex(trace);
+        EXPECT_EQ(trace.ScanNumbers()[apex], k.apexScan);
+        EXPECT_NEAR(trace.Times()[apex], k.apexTime, 1e-6);
+
+        ASSERT_TRUE(Engine().DetectSingleComponent(c)) << log.join('\n').toStdString();
+        ASSERT_NE(PeakOf(QStringLiteral("Filtered")), nullptr);
+        EXPECT_NEAR(PeakOf(QStringLiteral("Filtered"))->Record().ApexTime, k.apexTime, kScan / 2);
+    }
+}
+
+// A trace the run has no data for is refused with a reason in the log and gets no points.
+TEST_F(CAnalysisTest, TraceWithoutDataIsRefused)
+{
+    const struct { const char* what; std::function<void(CComponentIO&)> setUp; } cases[] = {
+        {"no PDA in the run", kDetectors[1].setUp},
+        {"no UV channel in the run", kDetectors[2].setUp},
+        {"no scan passes the filter",
+         [](CComponentIO& c) {
+             MassRange(c, 200.0);
+             c.ScanFilter().SetFilterString(QString::fromLatin1(kSimScan));
+         }},
+    };
+    Attach(LateRun());   // MS scans only, without filters
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        log.clear();
+        CComponentIO* c = AddComponent(method, QStringLiteral("Unreadable"), 5.0);
+        k.setUp(*c);
+        CChroTrace trace;
+        EXPECT_FALSE(Engine().BuildComponentTrace(*c, trace));
+        EXPECT_EQ(trace.NumPoints(), 0);
+        EXPECT_FALSE(log.isEmpty());
+    }
 }
 
 // A component whose trace cannot be read, or holds nothing, gets no peak (an earlier one is
@@ -374,6 +501,12 @@
             EXPECT_TRUE(LogMentions(QString::fromLatin1(k.logged))) << log.join('\n').toStdString();
         else
             EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+        // Where the detection ran, it had a trace: a point for every scan, all of them zero.
+        if (k.ran) {
+            const CChroTrace trace = TraceOf(*c);
+            EXPECT_EQ(trace.NumPoints(), 301);
+            EXPECT_EQ(std::count(trace.Intensities().begin(), trace.Intensities().end(), 0.0), 301);
+        }
     }
 }
 
@@ -386,6 +519,9 @@
     EXPECT_FALSE(noRaw.DetectSingleComponent(c));
     EXPECT_FALSE(noRaw.DetectComponents());
     EXPECT_FALSE(noRaw.DetectGenerics());
+    CChroTrace trace;
+    EXPECT_FALSE(noRaw.BuildComponentTrace(*c, trace));
+    EXPECT_EQ(trace.NumPoints(), 0);
     EXPECT_TRUE(LogMentions(QStringLiteral("no raw file")));
 
     log.clear();
